The settings-failure tests only cover trouble that exists before the game starts. The disk test says that the disk fills up or turns read-only under the game, yet the disk is already spoiled when the form is created. Please cover a disk that goes bad after a clean start, for both the full and the read-only disk. Please also pin down that a failed save is reported again once a save has worked in between, on any platform. Finally, a disk check that stops early must not leave the small disk mounted in the scratch folder.

The disk test runs two cases, a full disk and a read-only disk. In both, it mounts a small tmpfs, writes a Config.cfg with "Keeper" at the top of the table, and then remounts the disk read-only or fills it. Only after that does it construct the form and call FormCreate. The comment above the test speaks of a disk that fills up or turns read-only under the game, but the game never sees a good disk in either case.

The difference matters because the failure reaches the player by a different route. When the disk is bad from the start, the first save of the run fails and the message appears during FormCreate. When the disk goes bad later, start-up must be silent and the message has to come from a save made during play. A mistake that loses the report after one successful save passes both of today's cases.

The second gap is in what "once" means. TForm1 documents that SaveSettings reports a failure once, until a save works again. The present checks only establish the first half of that rule: every save in the run fails and Messages stays at one entry. If the form never told the player about a second, separate failure, those checks would still be satisfied.

There is also a weakness in how the disk is managed. The mount happens near the top of the loop body, and umount2 is its last statement. Between them stand ASSERT checks, which return from the test function when they fail. The tmpfs then stays mounted under Dir, and the fixture's teardown calls remove_all on that folder, which probably cannot remove a busy mount point. One failed check would therefore cause a second, misleading error and leave a mount on the machine.

I fix the lifetime first, because the new cases put another ASSERT inside that window. A small class, TSmallDisk, mounts the tmpfs in its constructor and detaches it in its destructor if the mount succeeded. The object lives in the loop body, outside the inner scope that holds the platform, the application and the form. An early return therefore destroys the form first and the disk afterwards, which is the order the loop has today on its normal path.

The alternative is to turn the ASSERT checks into EXPECT checks so that control always reaches umount2. I reject that, because the message text is read from Messages[0], and indexing an empty vector after a failed size check is undefined behaviour. The size check has to stop the test, so the cleanup has to survive a return.

Spoiling the disk now has to happen at one of two moments, so it becomes a member of the same class, Spoil, with a flag for read-only or full. It keeps the same remount flags and the same loop of 4096-byte blocks. It returns a bool instead of asserting inside itself, because a gtest ASSERT in a helper returns only from that helper. The test asserts on the result and prints strerror(errno), so a refused remount still ends the test.

The case table gains a WhilePlaying flag and two rows, which makes four cases. I prefer this to a separate test for the later failure, because the expectations are nearly the same: the same message text, the same cleared table in memory, the same unchanged file and the same single report. Only the moment of the failure and the message count after start-up differ, and a flag states that directly.

Take the row for a disk that fills up during the game. Under the present lines, no such row exists, and the nearest one expects one message right after FormCreate. Under the new lines, Messages must be empty at that point, because the start has a disk it can write to. The disk is then filled, the keys clear the table, and Messages must hold exactly one entry containing "No space left on device". After the exit keys the count must still be 1.

For the rows that start on a bad disk, the count after FormCreate is still asserted to be 1. The text check moves to just after the table is cleared, and it is preceded by its own assertion that the count is 1. Nothing is weakened, because the entry at index 0 is the same entry that was counted at start-up. The shared position also pins the time of the report for the new rows, since the comment in the test says that clearing the table saves it again.

The comparison value for Config.cfg needs care. In the old rows it is read before the form exists, and that remains right because no save can succeed afterwards. In the new rows the start may legitimately rewrite the file, for instance with a higher RunCount. I therefore read the bytes again after FormCreate, immediately before spoiling the disk. Comparing with the earlier bytes would blame the program for a save that was allowed to work.

The rule about reporting again does not need a mount, so it gets its own test that also runs without root. It creates a folder named Config.cfg.tmp, the same obstacle the blocked-folder case uses, which prevents the temporary file from being written. With the folder in place, FormCreate gives one message and a further SaveSettings leaves the count at 1. With the folder removed, a save succeeds silently and the file has SettingsRecordSize bytes. With the folder back, the next save raises the count to 2, and another one leaves it at 2.

That test calls form.SaveSettings() directly, because the sequence of failure, success and failure is what matters, and the key presses would only obscure it. I flip SoundOn before the last two saves, so that the record in memory really differs from the record on disk. Without that, the final comparison of the file with its earlier bytes would hold even if the blocked save had somehow gone through.

The disk test remains Linux-only and is still skipped when the tmpfs cannot be mounted, with the same text and errno. In that case the destructor does nothing, because it only detaches a mount that was made. No program behaviour changes here. The new checks rest on the documented contract of SaveSettings, and on the same messages and the same unchanged file that the existing cases already expect.

@@ -26,6 +26,40 @@
   }
   return n;
 }
+
+#ifdef __linux__
+// A small disk mounted over a folder for as long as the object lives: a test that stops early
+// still leaves a folder that can be removed.
+class TSmallDisk {
+ public:
+  explicit TSmallDisk(const std::string& path)
+      : FPath(path),
+        FMounted(::mount("tmpfs", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") == 0) {}
+  ~TSmallDisk() {
+    if (FMounted) ::umount2(FPath.c_str(), MNT_DETACH);
+  }
+  TSmallDisk(const TSmallDisk&) = delete;
+  TSmallDisk& operator=(const TSmallDisk&) = delete;
+
+  bool Mounted() const { return FMounted; }  // when false, errno tells why
+
+  // Makes the disk read-only, or else fills it up. False, with errno set, when the system
+  // refuses the remount.
+  bool Spoil(bool readOnly) {
+    if (readOnly)
+      return ::mount(nullptr, FPath.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    std::ofstream filler(FPath + "/filler", std::ios::binary);
+    const std::string block(4096, 'x');
+    while (filler.write(block.data(), block.size())) {
+    }
+    return true;
+  }
+
+ private:
+  std::string FPath;
+  bool FMounted;
+};
+#endif
 
 TEST_F(ReplayTest, RefusedFullScreenKeepsTheWindowAndTheFrames) {
   Run("keyup 13 alt\n");  // leaves Config.cfg set to a window
@@ -114,25 +148,60 @@
   }
 }
 
+// "Once" holds for one row of failures: after a save that worked, the next failure is told again.
+TEST_F(ReplayTest, SaveFailureIsToldAgainAfterASaveThatWorked) {
+  namespace fs = std::filesystem;
+  const std::string blocker = Dir + "/Config.cfg.tmp";  // a folder in the new file's place
+  fs::create_directory(blocker);
+  THeadlessPlatform platform(Dir + "/");
+  TApplication app(platform.Clock, &platform);
+  TForm1 form(platform.Platform(), app);
+  form.FormCreate();
+  ASSERT_EQ(platform.Messages.size(), 1u);
+  form.SaveSettings();
+  EXPECT_EQ(platform.Messages.size(), 1u) << "still the same trouble";
+  EXPECT_FALSE(fs::exists(Config()));
+
+  fs::remove(blocker);
+  form.SaveSettings();
+  EXPECT_EQ(platform.Messages.size(), 1u) << "a save that works says nothing";
+  const std::vector<uint8_t> saved = ReadFile(Config());
+  EXPECT_EQ(saved.size(), SettingsRecordSize);
+
+  fs::create_directory(blocker);
+  form.Settings.SoundOn = !form.Settings.SoundOn;  // something the file does not hold yet
+  form.SaveSettings();
+  EXPECT_EQ(platform.Messages.size(), 2u) << "new trouble is told";
+  form.SaveSettings();
+  EXPECT_EQ(platform.Messages.size(), 2u) << "and told once";
+  EXPECT_EQ(ReadFile(Config()), saved);
+  fs::remove(blocker);
+}
+
 #ifdef __linux__  // a small disk of its own is a tmpfs mount
-// A disk that fills up or turns read-only under the game: every save fails, the player is told
-// once, the game starts, plays and ends, and Config.cfg keeps the table it had.
+// A disk that is full or read-only when the game starts, or becomes so while it runs: every save
+// from then on fails, the player is told once, the game starts, plays and ends, and Config.cfg
+// keeps the table it had.
 TEST_F(ReplayTest, FullOrReadOnlyDiskKeepsTheOldSettingsAndTellsOnce) {
   namespace fs = std::filesystem;
   const struct {
     const char* Name;
-    bool ReadOnly;  // else full
+    bool ReadOnly;      // else full
+    bool WhilePlaying;  // the game starts on a good disk
     const char* Message;
   } cases[] = {
-      {"full disk", false, "No space left on device"},
-      {"read-only disk", true, "Read-only file system"},
+      {"full disk", false, false, "No space left on device"},
+      {"read-only disk", true, false, "Read-only file system"},
+      {"disk that fills up during the game", false, true, "No space left on device"},
+      {"disk that turns read-only during the game", true, true, "Read-only file system"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // The program folder is a small disk of its own, the archives linked in from the usual one.
     const std::string disk = Dir + "/disk";
     fs::create_directory(disk);
-    if (::mount("tmpfs", disk.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0)
+    TSmallDisk tmpfs(disk);
+    if (!tmpfs.Mounted())
       GTEST_SKIP() << "a small disk needs root to mount a tmpfs: " << std::strerror(errno);
     for (const char* d : {"Data", "Sound", "Fonts"})
       if (fs::exists(Dir + "/" + d))
@@ -141,15 +210,9 @@
     keep.HiScores[0].Name = "Keeper";
     keep.RunCount = 5;
     SaveSettings(disk + "/Config.cfg", keep);
-    const std::vector<uint8_t> before = ReadFile(disk + "/Config.cfg");
-    if (c.ReadOnly) {
-      ASSERT_EQ(::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
-          << std::strerror(errno);
-    } else {
-      std::ofstream filler(disk + "/filler", std::ios::binary);
-      const std::string block(4096, 'x');
-      while (filler.write(block.data(), block.size())) {
-      }
+    std::vector<uint8_t> before = ReadFile(disk + "/Config.cfg");
+    if (!c.WhilePlaying) {
+      ASSERT_TRUE(tmpfs.Spoil(c.ReadOnly)) << std::strerror(errno);
     }
 
     {
@@ -158,9 +221,12 @@
       TForm1 form(platform.Platform(), app);
       form.FormCreate();
       EXPECT_EQ(form.Run.CurrentScreen, "Menu");
-      ASSERT_EQ(platform.Messages.size(), 1u);
-      EXPECT_NE(platform.Messages[0].find(c.Message), std::string::npos) << platform.Messages[0];
+      ASSERT_EQ(platform.Messages.size(), c.WhilePlaying ? 0u : 1u);
       EXPECT_EQ(form.Settings.HiScores[0].Name.Text(), "Keeper");
+      if (c.WhilePlaying) {
+        before = ReadFile(disk + "/Config.cfg");  // as the start left it
+        ASSERT_TRUE(tmpfs.Spoil(c.ReadOnly)) << std::strerror(errno);
+      }
       // Options, "Clear?", yes: the table is cleared in memory and saved again.
       for (int key : {40, 40, 13, 38, 13, 13}) form.KeyUp(key, {});
       for (int i = 0; i < 3; ++i) {
@@ -168,6 +234,8 @@
         app.RunDue();
       }
       EXPECT_EQ(form.Settings.HiScores[0].Name.Text(), "Anonymous");
+      ASSERT_EQ(platform.Messages.size(), 1u);
+      EXPECT_NE(platform.Messages[0].find(c.Message), std::string::npos) << platform.Messages[0];
       form.KeyUp(27, {});  // back to the menu
       form.KeyUp(27, {});  // "Exit?"
       form.KeyUp(89, {});  // Y
@@ -176,7 +244,6 @@
     }
     EXPECT_EQ(ReadFile(disk + "/Config.cfg"), before);
     EXPECT_FALSE(fs::exists(disk + "/Config.cfg.tmp"));
-    ::umount2(disk.c_str(), MNT_DETACH);
   }
 }
 #endif
